Runner rows in the BB query tests all carry the same jockey, trainer, odds, rates and notes, so a value read from another runner, or from the other table set, looks correct. The single-runner value test also leaves four result columns unchecked, among them one rate of the jockey and one of the stable. Please let a test give a runner its own names, odds, rates and notes, and check that these stay with the right runner within a race, across the sort order and on an archive day. Existing tests should keep their present values and checks.

The query lists marked runners, and most of what it lists about them is copied from the runner row: jockey, trainer, odds, two rates beside each mark, and two notes. The fixture's AddRunner writes these values as SQL literals: '騎手甲', '調教師乙', '美浦', 3.4, 1.5, 120, 35, 95, 28, '短評' and 'メモ'. Its comment says openly that the odds, rates and notes are the same for every runner. A test therefore has no way to vary them.

That matters as soon as a test has more than one runner. If both runners hold 120 in 騎手ＢＢ◎単勝回収率, the text "120" on a row says nothing about which runner it came from. The tests can tell runners apart by race key and horse number, but a mix-up in any of the fixed values would pass unnoticed.

The second gap is in the test of one marked runner. Its expected list has 騎手ＢＢ◎単勝回収率 and 厩舎ＢＢ◎連対率, but not 騎手ＢＢ◎連対率 or 厩舎ＢＢ◎単勝回収率. 馬名 and 調教師名 are missing as well. The declaration of BBQuery promises the statistics beside each mark, so the two rates that nobody reads back are a real part of its contract.

A concrete case shows the effect. Suppose the query filled 厩舎ＢＢ◎単勝回収率 from the jockey's column. The runner in that test has 120 for the jockey and 95 for the stable, so the result would hold "120" where "95" belongs. With the present list the loop never asks for that column, and the test passes. With the column in the list, the comparison of "120" with "95" fails, and SCOPED_TRACE names the column.

I want the fixture to accept these values per runner. RunnerRow already works this way for the key, number, horse and marks: a member with a default that a test overrides when it cares. Adding eleven members with today's literals as their defaults follows the same pattern. Tests that set none of them insert the same values as before, so their expectations stay valid.

The alternative is to leave AddRunner alone and run an UPDATE through db.Exec in the tests that need other values. That would repeat column names and a WHERE clause in several tests, and it would split one runner's description between a struct and a statement. Another helper with a long parameter list would be worse, because six of the values are bare numbers that are easy to swap at the call.

AddRunner then binds everything except the table name, which still has to be spliced in because it depends on the set. The column list has eighteen names, so the statement needs eighteen question marks and eighteen parameters. The order needs care: the result key comes after 調教師所属 and before 基準オッズ, and each mark stands directly before its own two rates. The comment that speaks of seven parameters and of equal odds for every runner becomes false, so it has to change too.

The types carry over without conversion code. db::Value has constructors for std::string, int and double, so the parameter list can mix them. I keep the odds as double and the rates as int, which matches the literals they replace. A bound 3.4 should therefore read back as "3.4" and a bound 120 as "120", the texts that the single-runner test already expects.

The main new case puts two runners into one race. Number 03 has only the jockey mark and its own values, for example odds 6.5, jockey rates 131 and 41, and stable rates 87 and 22. Number 11 has only the stable mark and keeps the defaults. For 厩舎ＢＢ◎連対率 the column must read "22" and then "28". A swap between the rows, or between any two of the rate columns, changes at least one of these texts.

Giving each runner just one of the two marks adds a useful detail at no cost. The rates beside the absent mark must still be listed, so runner 03 shows an empty 厩舎ＢＢ印 next to 87 and 22. The single-runner test already relies on the mirror case, where an unmarked jockey still shows 120. I leave 馬名 out of the two-runner comparison, because neither runner has a horse row there and the case is about the values that AddRunner now takes from the test.

The order test is the other place where runners can be mixed up, since its rows are inserted out of order. It compares the race keys and the horse numbers as two separate columns. I give each runner a memo made of its key and number, such as "05261202-12", and compare ユーザメモ in the same order. Today every one of those rows holds "メモ", so the column could not show a mismatch. With the new memos the expected texts are "05261201-10", "05261202-02", "05261202-12" and "06261201-03".

On an archive day the same idea separates the two sets. At present the runner in the current set is a copy of the archived one with only the number changed to 09, so its odds, rates and memo are identical to the archived ones. I give that copy odds of 9.5, a jockey return of 60 and a memo of its own. The archived row must still read "3.4", "120" and "メモ", so a value taken from the current set now shows up as such and not only through the number. The comment above the copy has to say this.

Some things I deliberately leave alone. The rendering pass has its own rules for how odds and rates appear in the grid, so I add no expectation about displayed statistics. I also do not test runners with null rates, because whether the query passes a null through unchanged still has to be checked. In the single-runner test, 馬名 is "テストホース" in both the runner row and the horse row, so that check confirms the text but not which table supplied it.

All numbers in the new case are chosen to be unambiguous. The odds have one decimal, as the existing ones do, and the rates are whole numbers, so no rounding question arises. No rate of runner 03 equals any rate of runner 11, and the four rates within each runner differ from each other. What the tests should pin down is that every listed value belongs to its own runner, its own column and the chosen set, while existing callers of AddRunner go on without setting anything new.

@@ -32,21 +32,36 @@
     db::Value jockeyMark = nullptr;
     db::Value stableMark = nullptr;
     std::string resultKey = "";
+    // The query lists each of the values below in a column of its own. A test that only needs a
+    // listed runner keeps the defaults; one that has to tell runners apart sets its own.
+    std::string jockey = "騎手甲";
+    std::string trainer = "調教師乙";
+    std::string trainerBase = "美浦";
+    double odds = 3.4;
+    double placeOdds = 1.5;
+    int jockeyWinReturn = 120;
+    int jockeyTopTwoRate = 35;
+    int stableWinReturn = 95;
+    int stableTopTwoRate = 28;
+    std::string review = "短評";
+    std::string memo = "メモ";
 };
 
 class BBQueryTest : public ::testing::Test {
 protected:
     // The set goes into the table name and so has to be spliced into the SQL, while the row's
-    // values are bound. The seven parameters follow the order of the question marks, with the
-    // result key ahead of the two marks; the odds, rates and notes are the same for every runner.
+    // values are bound. The eighteen parameters follow the column list: the result key stands
+    // between the trainer's base and the odds, and each mark directly before its own two rates.
     void AddRunner(const std::string& set, const RunnerRow& r)
     {
         db.Exec("INSERT INTO " + set +
                     "競走馬データ (レースキー, 馬番, 血統登録番号, 馬名, 騎手名, 調教師名, 調教師所属, 競走成績キー, "
                     "基準オッズ, 基準複勝オッズ, 騎手ＢＢ印, 騎手ＢＢ◎単勝回収率, 騎手ＢＢ◎連対率, 厩舎ＢＢ印, "
                     "厩舎ＢＢ◎単勝回収率, 厩舎ＢＢ◎連対率, ユーザ短評, ユーザメモ) "
-                    "VALUES (?, ?, ?, ?, '騎手甲', '調教師乙', '美浦', ?, 3.4, 1.5, ?, 120, 35, ?, 95, 28, '短評', 'メモ')",
-                {r.key, r.number, r.horse, r.name, r.resultKey, r.jockeyMark, r.stableMark});
+                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                {r.key, r.number, r.horse, r.name, r.jockey, r.trainer, r.trainerBase, r.resultKey, r.odds,
+                 r.placeOdds, r.jockeyMark, r.jockeyWinReturn, r.jockeyTopTwoRate, r.stableMark,
+                 r.stableWinReturn, r.stableTopTwoRate, r.review, r.memo});
     }
     // Takes no set: the horse table is T馬基本データ for the current and the archive set alike.
     void AddHorse(const std::string& horse, const std::string& birth, const std::string& symbol = "01")
@@ -124,10 +139,12 @@
     // 2026 − 2022 = 4, and the jockey mark that was left null reads as empty text.
     const std::pair<const char*, const char*> expected[] = {
         {"レースキー", "05261211"}, {"血統登録番号", "2022100001"}, {"馬名用馬記号", "01"},
-        {"場", "東京"}, {"R", "11"}, {"レース名", "有馬記念 G1"}, {"馬番", "07"}, {"着順", "2"},
+        {"場", "東京"}, {"R", "11"}, {"レース名", "有馬記念 G1"}, {"馬番", "07"},
+        {"馬名", "テストホース"}, {"着順", "2"},
         {"性別コード", "2"}, {"馬齢", "4"}, {"騎手名", "騎手甲"}, {"基準オッズ", "3.4"},
         {"基準複勝オッズ", "1.5"}, {"騎手ＢＢ印", ""}, {"騎手ＢＢ◎単勝回収率", "120"},
-        {"調教師所属", "美浦"}, {"厩舎ＢＢ印", "1"}, {"厩舎ＢＢ◎連対率", "28"}, {"ユーザ短評", "短評"},
+        {"騎手ＢＢ◎連対率", "35"}, {"調教師名", "調教師乙"}, {"調教師所属", "美浦"}, {"厩舎ＢＢ印", "1"},
+        {"厩舎ＢＢ◎単勝回収率", "95"}, {"厩舎ＢＢ◎連対率", "28"}, {"ユーザ短評", "短評"},
         {"ユーザメモ", "メモ"},
     };
     for (const auto& [column, value] : expected) {
@@ -136,6 +153,63 @@
     }
     // The notes are the runner row's, not the horse master's.
     EXPECT_EQ(rs->Column(*rs->FieldIndex("ユーザメモ")).sourceTable, "T競走馬データ");
+}
+
+// Two marked runners of one race that share no jockey, trainer, odds, rate or note, so a value taken
+// from the other runner or from another rate's column fails. One has only the jockey mark and the
+// other only the stable mark: the rates beside the missing mark are listed all the same.
+TEST_F(BBQueryTest, EachRunnerKeepsItsOwnNamesOddsRatesAndNotes)
+{
+    db.AddRace("T", {});
+    RunnerRow first;
+    first.number = "03";
+    first.jockeyMark = "1";
+    first.jockey = "騎手丙";
+    first.trainer = "調教師丁";
+    first.trainerBase = "栗東";
+    first.odds = 6.5;
+    first.placeOdds = 2.5;
+    first.jockeyWinReturn = 131;
+    first.jockeyTopTwoRate = 41;
+    first.stableWinReturn = 87;
+    first.stableTopTwoRate = 22;
+    first.review = "先行";
+    first.memo = "内枠";
+    AddRunner("T", first);
+    RunnerRow second;   // the other values stay at their defaults, which all differ from the first's
+    second.number = "11";
+    second.stableMark = "1";
+    AddRunner("T", second);
+
+    auto rs = Run("T");
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    struct Expected {
+        const char* column;
+        const char* first;
+        const char* second;
+    };
+    const Expected expected[] = {
+        {"馬番", "03", "11"},
+        {"騎手名", "騎手丙", "騎手甲"},
+        {"調教師名", "調教師丁", "調教師乙"},
+        {"調教師所属", "栗東", "美浦"},
+        {"基準オッズ", "6.5", "3.4"},
+        {"基準複勝オッズ", "2.5", "1.5"},
+        {"騎手ＢＢ印", "1", ""},
+        {"騎手ＢＢ◎単勝回収率", "131", "120"},
+        {"騎手ＢＢ◎連対率", "41", "35"},
+        {"厩舎ＢＢ印", "", "1"},
+        {"厩舎ＢＢ◎単勝回収率", "87", "95"},
+        {"厩舎ＢＢ◎連対率", "22", "28"},
+        {"ユーザ短評", "先行", "短評"},
+        {"ユーザメモ", "内枠", "メモ"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.column);
+        EXPECT_EQ(test::FieldText(*rs, 0, e.column), e.first);
+        EXPECT_EQ(test::FieldText(*rs, 1, e.column), e.second);
+    }
 }
 
 // Born on 31 December 2017, the horse has not yet had its third birthday on 20 December 2020, but
@@ -188,6 +262,7 @@
         runner.number = r.number;
         runner.jockeyMark = r.jockey;
         runner.stableMark = r.stable;
+        runner.memo = std::string(r.key) + "-" + r.number;   // names the runner it belongs to
         AddRunner("T", runner);
     }
     auto rs = Run("T");
@@ -197,6 +272,9 @@
     EXPECT_EQ(test::ColumnTexts(*rs, "レースキー"),
               (std::vector<std::string>{"05261201", "05261202", "05261202", "06261201"}));
     EXPECT_EQ(test::ColumnTexts(*rs, "馬番"), (std::vector<std::string>{"10", "02", "12", "03"}));
+    // The notes move with their runners.
+    EXPECT_EQ(test::ColumnTexts(*rs, "ユーザメモ"),
+              (std::vector<std::string>{"05261201-10", "05261202-02", "05261202-12", "06261201-03"}));
 }
 
 TEST_F(BBQueryTest, OnlyTheChosenDayAndNoFinishBeforeResults)
@@ -234,10 +312,13 @@
     archived.resultKey = "R1";
     AddRunner("D", archived);
     AddResult("D", "R1", 5);
-    // Same race and marks as the archived runner but number 09, so a read from the wrong set would
-    // show up in the row count or the number.
+    // Same race and marks as the archived runner but number 09 and other odds, jockey return and
+    // memo, so a read from the wrong set would show up in the row count or in one of these values.
     RunnerRow current = archived;
     current.number = "09";
+    current.odds = 9.5;
+    current.jockeyWinReturn = 60;
+    current.memo = "別のメモ";
     AddRunner("T", current);   // the current set's runners are not read for an archive day
 
     // The horse table is left out of this list because an archive day reads it too: the symbol 02
@@ -250,6 +331,9 @@
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(test::FieldText(*rs, 0, "馬番"), "01");
     EXPECT_EQ(test::FieldText(*rs, 0, "着順"), "5");
+    EXPECT_EQ(test::FieldText(*rs, 0, "基準オッズ"), "3.4");
+    EXPECT_EQ(test::FieldText(*rs, 0, "騎手ＢＢ◎単勝回収率"), "120");
+    EXPECT_EQ(test::FieldText(*rs, 0, "ユーザメモ"), "メモ");
     EXPECT_EQ(test::FieldText(*rs, 0, "馬名用馬記号"), "02");
     EXPECT_EQ(test::FieldText(*rs, 0, "馬齢"), "3");
     EXPECT_EQ(rs->Column(*rs->FieldIndex("馬番")).sourceTable, "D競走馬データ");
